The effect field tests do not say what happens when an optional field is absent as opposed to written as JSON null. The table for compiled fields covers null but not a missing field, while the tables for constant fields and gradient stops cover a missing field but not null. Values that must stay fixed over a particle's life are checked with just two expressions. Please cover both forms for these readers, and give the age-free reader a proper set of cases for defaults, kept variables and refusals, so that a change in any of them fails a test.

A field of an effect can be absent in two ways: the key is not there, or its value is the JSON text null. The readers take an optional JSON value, so the two arrive as different arguments, an empty optional and a value of kind null. A reader that handles one and forgets the other still compiles, and a bundle author would then get a spurious issue or a wrong default. The tests are the natural place to hold both forms down.

Today each table holds one of the two. In FieldsBecomeProgramsOrTheirDefault the json member of a case is a plain std::string, and the loop parses it and passes document.root(), so a missing field cannot even be written as a case. The constant table and the gradient table both start from an optional text and have a std::nullopt case, but neither has a null case.

The age-free reader is thinner still. AgeFreeValuesRefuseTheParticleAge reads two expressions by hand. One is "variable.particle_age * 2", which must give the default 1. The other is "variable.particle_random_1 * 2", for which the test checks only that one variable id is left. Nothing there covers a missing field, null, blank text, a plain number, a container or an assignment, although this reader takes the same kind of field as the general one.

The two hand-written reads also share one report. That is deliberate, since the single expected issue shows that the second read raised none, but it does not scale. With a dozen cases in one report, a failure would say that the list is wrong without saying which input caused it. A table with a new IssueReport and a new EffectReadContext per case, as the neighbouring test does it, names the input in each failure message.

For the compiled fields I change the json member to std::optional<std::string> and build the value through OptionalJson, the helper the other tables with missing fields probably use already. The alternative is a separate small test for the missing field. I prefer the table, because the expectation for a missing field then sits directly above the one for null, and a reader sees at once that both give 7 and no issue. The failure text becomes c.json.value_or("none"), held in a local because the loop needs it twice.

The age-free cases need one more column than the general ones. A value at load is not enough to tell a kept program from a replaced one: every effect variable is 0 when a program is evaluated at load, so an expression with variables collapses to some ordinary number. I therefore also compare the variable ids the program reads. A kept program lists its ids and a refused one, replaced by a constant, lists none.

Take "variable.particle_random_1 * 2". Under the present lines the test sees one id and no extra issue, so a program that read some other single variable would pass as well. Under the new lines the value must be 0 and the id list must be exactly 2, which is the id of particle_random_1 among the effect variables. The check on the count becomes a check on the identity.

Take "variable.particle_age * 2" next. Today the reader gives the default 1 with one changes_over_age issue. In the table the default is 5, so the case expects 5, an empty id list and the same issue. I choose 5 because none of the accepted expressions in the table evaluates to it: they give 2.5, 1, 3 and 0. With the old default of 1, the boolean true and "v.particle_lifetime + 1" would both look like a fallback.

The mixed expression "v.particle_random_1 + v.particle_age" deserves its own case. An implementation that looked only at the last id of the program, or only at programs with a single variable, would let it through. The reader's contract refuses a program that reads particle_age, whatever else it reads, so the case expects the default and one issue. In the other direction, v.emitter_age stays allowed, because the contract names the particle's age alone; "v.emitter_age + 3" must give 3 and keep id 6.

Problems that the general reader finds as well must come out once. For "[1]" and "{}" the table expects a single effect_invalid issue, and for "v.x = 1" a single particle_script refusal without a changes_over_age issue next to it. This matters because the age check probably runs on the program that the general read hands back; that program is by then the constant default and reads nothing. I leave out text that does not compile, since its message belongs to the compiler and the general table already handles that comparison.

Moving to one report per case would lose something the old test did show, namely that a refusal does not disturb the read after it. I keep that as a test of its own, ARefusedFieldLeavesTheNextOnesReadable. It reads an array of four values through one context, each under its own index path. The values at load must be 1, 0, 1 and 0 with the default 1, and the programs must read 0, 1, 0 and 1 variables. The issues must be the refusal at ".0" followed by the invalid object at ".2". It also checks that the variable table still holds twelve names, since these texts use no variable beyond the effect variables.

For the constant reader, null is one added case with the default 5 and no issue, directly below the missing field. That follows from the reader's contract: it reads the field as a compiled value, and for compiled values null counts as not given. The gradient reader differs. An empty array or object there gives the white stop silently, while a missing field gives it with an issue. Its contract reports a missing value and any other kind alike, so null expects the white stop and an effect_invalid issue at the field's own path.

I add "[null]" to the gradients too. Here the null stands in the place of a colour, so the issue belongs at ".0" rather than at the field, and since no stop is left the white one takes over. The existing cases near it show a failed colour beside a good one, and an empty array without any issue. This case joins the two: the list ends up empty because its only colour failed, and the failure is still reported.

Everything stays within the tests, so no reader changes behaviour and no caller notices anything. The existing expectations remain or become stricter; the one assertion whose form changes, the count of one variable id, survives in the shared-context test and gains an exact id in the table. What I still have to check is a full run of the effect tests, because the expectations for null rest on the readers' documented contracts rather than on an earlier case.

@@ -119,12 +119,12 @@
   }
 }
 
-// Null and blank text mean "not given" and yield the default 7 without an issue. Arrays, objects,
-// assignments to variables and text that does not compile yield the same 7 with one issue.
-// Temporaries are allowed, so "t.x = 4; return t.x;" gives 4.
+// A missing field, null and blank text mean "not given" and yield the default 7 without an issue.
+// Arrays, objects, assignments to variables and text that does not compile yield the same 7 with
+// one issue. Temporaries are allowed, so "t.x = 4; return t.x;" gives 4.
 TEST(EffectMolang, FieldsBecomeProgramsOrTheirDefault) {
   struct Case {
-    std::string json;
+    std::optional<std::string> json;
     float value;
     std::vector<ExpectedIssue> issues;
   };
@@ -135,6 +135,7 @@
     return ExpectedIssue{code, kError, at, {{"error", std::move(message)}}};
   };
   const Case cases[] = {
+      {std::nullopt, 7.0f, {}},
       {"null", 7.0f, {}},
       {"true", 1.0f, {}},
       {"false", 0.0f, {}},
@@ -155,9 +156,10 @@
   for (const Case& c : cases) {
     IssueReport report(true);
     EffectReadContext context(report);
-    const JsonDocument document = parse_json(c.json);
-    const MolangProgram program = read_molang_field(context, document.root(), 7.0f, kAt);
-    EXPECT_EQ(evaluate_at_load(program), c.value) << c.json;
+    const OptionalJson value(c.json);
+    const std::string what = c.json.value_or("none");
+    const MolangProgram program = read_molang_field(context, value.value(), 7.0f, kAt);
+    EXPECT_EQ(evaluate_at_load(program), c.value) << what;
     // Compile messages are the compiler's; only compare them where the case gives one.
     std::vector<Issue> issues = report.take_issues().kept;
     // Bounded by both lists, so a wrong number of issues reaches expect_issues as a mismatch
@@ -165,26 +167,76 @@
     for (std::size_t i = 0; i < issues.size() && i < c.issues.size(); ++i) {
       if (c.issues[i].names.empty()) issues[i].names.clear();
     }
-    expect_issues(issues, c.issues, c.json);
+    expect_issues(issues, c.issues, what);
   }
 }
 
 // Variables are not refused as such: the particle age is, because it changes over the particle's
-// life, while a particle's random number is kept.
+// life, also when it stands beside another variable. A kept program still lists the ids it reads,
+// while a refused field becomes the constant default 5 and lists none. Every variable is 0 at
+// load, so "v.emitter_age + 3" gives 3.
 TEST(EffectMolang, AgeFreeValuesRefuseTheParticleAge) {
+  struct Case {
+    std::optional<std::string> json;
+    float value;
+    std::vector<std::uint16_t> variable_ids;
+    std::vector<ExpectedIssue> issues;
+  };
+  const std::string at(kAt);
+  const Case cases[] = {
+      {std::nullopt, 5.0f, {}, {}},
+      {"null", 5.0f, {}, {}},
+      {"\" \"", 5.0f, {}, {}},
+      {"2.5", 2.5f, {}, {}},
+      {"true", 1.0f, {}, {}},
+      {"\"1 + 2\"", 3.0f, {}, {}},
+      {"\"variable.particle_random_1 * 2\"", 0.0f, {2}, {}},
+      {"\"v.particle_lifetime + 1\"", 1.0f, {1}, {}},
+      {"\"v.emitter_age + 3\"", 3.0f, {6}, {}},
+      {"\"variable.particle_age * 2\"", 5.0f, {}, {unsupported(at, "changes_over_age")}},
+      {"\"v.particle_random_1 + v.particle_age\"", 5.0f, {}, {unsupported(at, "changes_over_age")}},
+      // Problems of any compiled field are reported once, without a second issue about the age.
+      {"[1]", 5.0f, {}, {invalid(at)}},
+      {"{}", 5.0f, {}, {invalid(at)}},
+      {"\"v.x = 1\"", 5.0f, {}, {unsupported(at, "particle_script")}},
+  };
+  for (const Case& c : cases) {
+    IssueReport report(true);
+    EffectReadContext context(report);
+    const OptionalJson value(c.json);
+    const std::string what = c.json.value_or("none");
+    const MolangProgram program = read_age_free_value(context, value.value(), 5.0f, kAt);
+    EXPECT_EQ(evaluate_at_load(program), c.value) << what;
+    EXPECT_EQ(std::vector<std::uint16_t>(program.variable_ids().begin(),
+                                         program.variable_ids().end()),
+              c.variable_ids)
+        << what;
+    expect_issues(report.take_issues().kept, c.issues, what);
+  }
+}
+
+// Here the fields share one context and one report, unlike the cases of the tables. A refusal
+// must not disturb the reads after it, and the issues stand in reading order at their own paths.
+TEST(EffectMolang, ARefusedFieldLeavesTheNextOnesReadable) {
   IssueReport report(true);
   EffectReadContext context(report);
-  const JsonDocument age = parse_json(R"("variable.particle_age * 2")");
-  EXPECT_EQ(evaluate_at_load(read_age_free_value(context, age.root(), 1.0f, kAt)), 1.0f);
-  const JsonDocument random = parse_json(R"("variable.particle_random_1 * 2")");
-  const MolangProgram kept = read_age_free_value(context, random.root(), 1.0f, kAt);
-  // One variable id left shows that the program still reads the random number and was not replaced
-  // by the constant default.
-  EXPECT_EQ(kept.variable_ids().size(), 1u);
-  // The report covers both reads, so the single issue also shows that the random value raised
-  // none.
-  expect_issues(report.take_issues().kept, {unsupported(std::string(kAt), "changes_over_age")},
-                "age-free");
+  const JsonDocument document = parse_json(
+      R"(["variable.particle_age * 2", "variable.particle_random_1 * 2", {}, "v.emitter_age"])");
+  const std::string at(kAt);
+  std::vector<float> values;
+  std::vector<std::size_t> variable_counts;
+  for (std::size_t i = 0; i < document.root().size(); ++i) {
+    const MolangProgram program =
+        read_age_free_value(context, document.root().at(i), 1.0f, child_index_path(at, i));
+    values.push_back(evaluate_at_load(program));
+    variable_counts.push_back(program.variable_ids().size());
+  }
+  EXPECT_EQ(values, std::vector<float>({1.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(variable_counts, std::vector<std::size_t>({0, 1, 0, 1}));
+  // The texts name effect variables only, so the shared table has not grown.
+  EXPECT_EQ(context.names().count(MolangNameTable::kVariables), 12u);
+  expect_issues(report.take_issues().kept,
+                {unsupported(at + ".0", "changes_over_age"), invalid(at + ".2")}, "one context");
 }
 
 // The result is a number, not a program, so any expression that reads a variable is refused and
@@ -199,6 +251,7 @@
   const std::string at(kAt);
   const Case cases[] = {
       {std::nullopt, 5.0f, {}},
+      {"null", 5.0f, {}},  // not given either, so no issue
       {"\"1 + 2\"", 3.0f, {}},
       {"\"math.max(2, 9) / 3\"", 3.0f, {}},
       {"\"variable.particle_age + 1\"", 5.0f, {unsupported(at, "expression")}},
@@ -289,7 +342,9 @@
       {R"(["#ff0000", "nope"])", {{0.0f, 0xFFFF0000u}}, {invalid(at + ".1")}},
       {R"([])", {white}, {}},
       {R"({})", {white}, {}},
+      {R"([null])", {white}, {invalid(at + ".0")}},
       {std::nullopt, {white}, {invalid(at)}},
+      {"null", {white}, {invalid(at)}},  // reported like a missing field
       {R"("#ff0000")", {white}, {invalid(at)}},
   };
   for (const Case& c : cases) {
